The significance table for pairs of samples marks each pair as if it were the only one tested. With ten samples there are 45 pairs, so at a level of 0.05 a couple of plus signs are expected by chance alone, and the section never says so.

When two or more pairs were tested and at least one is marked, the section should also report which pairs remain significant once the number of tested pairs is taken into account. Pairs without a test must not count. The present table and histogram must keep their content, because readers rely on them.

write_significance gives its verdict pair by pair. The lambda significant is true when a pair was tested and its P value is strictly below alpha, and both the plus signs and the histogram counts rest on that answer. Nothing in the verdict depends on how many pairs were compared, so a run over 3 samples and a run over 30 samples apply the same threshold to each pair.

That matters because the number of pairs grows quadratically with the number of samples. Four samples give 6 pairs and ten give 45. If no sample differed from any other, 45 exact tests at a level of 0.05 would still yield about 2.25 marks on average. A reader who sees two plus signs in such a table has no help in deciding whether they mean anything, and has to do the correction by hand from the printed matrix.

All the data needed for a correction is already at hand. The P values are in pValues, tested tells which pairs really have one, and alpha is the level the user chose. No chain has to run again and no random number has to be drawn, so the P values themselves cannot move. The feature is therefore purely one of reporting, and it belongs in write_significance, after the histogram.

I prefer the sequential Bonferroni correction to the flat one. The flat form compares every P value with alpha divided by the number of tests, which is stricter than necessary. The sequential form sorts the P values and multiplies the smallest by the number of tests, the next by one less, and so on, stopping at the first product that is not below alpha. It keeps the same guarantee on the chance of any false mark, needs no independence between the pairs, and never keeps fewer pairs than the flat form. Independence would be a poor assumption here, since pairs share samples.

The helper largest_p_kept returns the largest P value that passes, or -1 when none does. A single bound is enough, because the procedure keeps a leading run of the sorted values. Ties cause no ambiguity either: if one of two equal P values passes, the other passes too, since it is multiplied by a smaller number. The verdict for a pair then becomes a plain comparison, p(i, j) <= largestKept, combined with tested.

Take four samples with the pair P values 0.001, 0.009, 0.03, 0.04, 0.2 and 0.6 at a level of 0.05. The present code puts a plus sign on the first four pairs and says no more. With the correction, 0.001 times 6 is 0.006 and passes, 0.009 times 5 is 0.045 and passes, and 0.03 times 4 is 0.12 and stops the procedure. The new block reports 6 pairs tested, 4 significant when judged alone and 2 after the correction, and its table marks only those two. The flat form would have kept only the first pair, because 0.009 times 6 is 0.054.

A second example shows the opposite outcome. Three samples whose pairs all have P equal to 0.02 get six plus signs today, two for each pair. The smallest value times 3 is 0.06, so nothing passes and largestKept is -1. The block then reports 3 significant pairs alone and 0 after the correction, and it leaves out the table, which would hold nothing but minus signs.

The comparison in the helper is strict, just as it is in significant. A product exactly equal to alpha fails, so the two verdicts treat the boundary alike. The last value in the sorted list is multiplied by 1 and every other by a larger number, so a corrected mark can only appear where the first table has one too. A correction that added marks would be plainly wrong, and this property excludes it.

Pairs without a test need care. They hold -1 as their P value, and if that value entered the sorted list it would pass every comparison and also inflate the number of tests. I therefore collect P values only where tested is true. I also collect them only for j below i, because the counting loops visit each pair from both sides. testedPairs counts both orders, and using it as the multiplier would double the correction.

A P value of 0 is the other delicate case. Multiplying 0 by any number leaves 0, so such a pair passes however many pairs there are. Yet a 0 from a Markov chain only says that no counted step was a hit, and it is not a measured probability. I keep the pair, since dropping it would be just as arbitrary, but the block adds a note saying that the correction cannot weaken such a value and referring to the note under the P values. The remedy is a longer chain, which is the user's decision.

The block is not always useful, so it appears only when it can tell the reader something. With a single tested pair the multiplier is 1 and the verdict cannot change. With no marked pair there is no mark to lose. In both cases write_significance ends where it does today, so a run over two samples, or one without a significant pair, writes the same section as before. When no pair was tested, the existing early return comes first anyway.

The corrected table should look exactly like the first one, with the same column widths, an empty diagonal and N.A. for a pair without a test. Copying the loop would invite the two to drift apart. I turn the present loop into a local lambda, write_marks, that takes the verdict as an argument, and call it with significant where the loop stands now. It writes the same characters in the same order, so the first table is unaffected. The explanation of N.A. still comes before the corrected block, so it need not be repeated.

I considered replacing the plus signs with corrected ones, or adding a third symbol to the present table. Either would change the meaning of a table that people compare between runs, and the histogram would have to follow. I also considered making the correction optional, but that needs a new setting in another file, while the block already depends on the request for the significance table. A separate block leaves both readings side by side and lets the user choose.

Tests should pin down the two examples above, by their three counts and by the marks in the corrected table. They should also check that an untested pair changes neither the number of pairs tested nor the bound, that a zero P value brings its note, and that no block appears for two samples or when nothing is marked. Since the P values come from a chain, write_significance is probably easiest to test through samples whose differences are extreme. A test that compares the complete section text for a run with several pairs and at least one mark would have to expect the new block.

@@ -1,7 +1,8 @@
 /*
  * Runs a Markov chain exact test on tables of samples by haplotypes or genotypes, and writes the
  * results as one section of the result document. make_all_tests sets the order: global test,
- * labels, pair matrix, then the significance table on request. Each test goes through run_test,
+ * labels, pair matrix, then, on request, the significance table, its histogram and the verdicts
+ * corrected for the number of pairs tested. Each test goes through run_test,
  * which fills countTable, runs the chain and leaves its outcome in pValue, pValueSD, numStepsDone
  * and caveat. The next test overwrites these members, so the writers must print or store them
  * before it starts. The pair P values outlive their tests in a triangular matrix, where -1 marks a
@@ -45,6 +46,14 @@
     "\nN.A.: no test was made for the pair (see the note under the P values), so it is neither significant nor"
     " not; a count is over the pairs of the sample that were tested";
 
+// The title of the corrected verdicts, and the note under them when a pair
+// with a P value of 0 is among those kept.
+char const* const corrected_title =
+    "\nSignificant differences after sequential Bonferroni correction for the number of pairs tested";
+char const* const zero_p_note =
+    "\n Note: a P value of 0 stays significant however many pairs are tested, although no step of its chain was a"
+    " hit (see the note under the P values)";
+
 // Progress weight of one step of a batch.
 constexpr double work_per_step = 0.001;
 
@@ -65,6 +74,24 @@
         if (sum != 1) return false;
     }
     return true;
+}
+
+// The largest of the P values that stays significant at level alpha under
+// the sequential Bonferroni correction, or -1 when none does. The smallest
+// P value is multiplied by the number of tests, the next by one less, and so
+// on; the first product not below alpha ends the procedure. The values kept
+// are thus the smallest ones, and this one bound tells them from the rest.
+double largest_p_kept(std::vector<double> pValues, double alpha)
+{
+    std::sort(pValues.begin(), pValues.end());
+    double largest = -1.0;
+    for (std::size_t k = 0; k < pValues.size(); ++k) {
+        // With 6 tests the factors are 6, 5, 4, 3, 2 and 1.
+        double const factor = static_cast<double>(pValues.size() - k);
+        if (pValues[k] * factor >= alpha) break;
+        largest = pValues[k];
+    }
+    return largest;
 }
 
 }  // namespace
@@ -406,7 +433,8 @@
 
 // Reads the P values that write_pair_matrix left behind and runs no test. The loops go over both
 // orders of each pair, although only cells with i > j were filled, so they count on TriMat giving
-// the same value for (i, j) and (j, i).
+// the same value for (i, j) and (j, i). The table and the histogram judge each pair alone; the
+// block after them, written when it can differ from the table, corrects for the number of pairs.
 void DiffInterPop::write_significance(TriMat const& pValues)
 {
     std::ostream& out = *runSettings->result_file;
@@ -419,12 +447,15 @@
     auto const significant = [&](long i, long j) { return tested(i, j) && p(i, j) < alpha; };
     std::vector<long> counts(static_cast<std::size_t>(n), 0);
     long testedPairs = 0;
+    std::vector<double> pairP;   // P values of the tested pairs, each pair once
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) {
             if (significant(i, j)) ++counts[static_cast<std::size_t>(i)];
             // Each pair is counted twice, once from either side: 3 samples with all pairs tested
             // give 6.
             if (tested(i, j)) ++testedPairs;
+            // The correction needs the number of tests, so here a pair enters from one side only.
+            if (j < i && tested(i, j)) pairP.push_back(p(i, j));
         }
     // Without a single test there is nothing to mark or count. (A sample
     // none of whose pairs was tested holds one haplotype, or genotype, as
@@ -435,19 +466,24 @@
     }
     out << "\n\n" << rule(32) << "\nTable of significant differences (significance level=" << std::setprecision(4)
         << alpha << "):\n" << rule(32) << "\n\n";
-    out << std::setw(22) << 1;
-    for (long k = 2; k <= n; ++k) out << std::setw(10) << k;
-    out << '\n';
-    for (long i = 0; i < n; ++i) {
-        out << std::setw(12) << i + 1;
-        for (long j = 0; j < n; ++j) {
-            if (i != j && !tested(i, j))
-                out << std::setw(10) << not_made;
-            else
-                out << "         " << (i == j ? ' ' : significant(i, j) ? '+' : '-');
+    // A table of all samples by all samples: '+' where the verdict holds for the pair, '-' where it
+    // does not, N.A. where no test was made.
+    auto const write_marks = [&](auto const& verdict) {
+        out << std::setw(22) << 1;
+        for (long k = 2; k <= n; ++k) out << std::setw(10) << k;
+        out << '\n';
+        for (long i = 0; i < n; ++i) {
+            out << std::setw(12) << i + 1;
+            for (long j = 0; j < n; ++j) {
+                if (i != j && !tested(i, j))
+                    out << std::setw(10) << not_made;
+                else
+                    out << "         " << (i == j ? ' ' : verdict(i, j) ? '+' : '-');
+            }
+            out << '\n' << std::flush;
         }
-        out << '\n' << std::flush;
-    }
+    };
+    write_marks(significant);
     out << "\n\n" << rule(60) << "\nHistogram of the number of significant different populations (significance level="
         << std::setprecision(4) << alpha << "):\n" << rule(60) << "\n\n";
     // Each histogram cell takes 11 characters, 10 for the number and 1 for the bar, so the line
@@ -461,6 +497,23 @@
     // n * (n - 1) is the number of ordered pairs, the same way testedPairs counts. With 3 samples
     // the note appears as soon as the count is below 6.
     if (testedPairs < n * (n - 1)) out << untested_pairs_note << '\n';
+    // A single test needs no correction, and where no pair is marked none can lose its mark.
+    auto const marked = std::count_if(pairP.begin(), pairP.end(), [&](double v) { return v < alpha; });
+    if (pairP.size() < 2 || marked == 0) return;
+    double const largestKept = largest_p_kept(pairP, alpha);
+    auto const kept = [&](long i, long j) { return tested(i, j) && p(i, j) <= largestKept; };
+    auto const keptPairs =
+        std::count_if(pairP.begin(), pairP.end(), [&](double v) { return v <= largestKept; });
+    out << "\n\n" << rule(60) << corrected_title << " (significance level=" << std::setprecision(4) << alpha
+        << "):\n" << rule(60) << "\n\n";
+    out << "Pairs tested: " << pairP.size() << "\nSignificant when each pair is judged alone: " << marked
+        << "\nSignificant after the correction: " << keptPairs << '\n' << std::flush;
+    // Without a pair kept the table would hold no '+'.
+    if (keptPairs == 0) return;
+    out << '\n';
+    write_marks(kept);
+    // No factor raises a P value of 0, so the correction says nothing about such a pair.
+    if (std::find(pairP.begin(), pairP.end(), 0.0) != pairP.end()) out << zero_p_note << '\n';
 }
 
 void DiffInterPop::make_all_tests()
